The transfer tests leave several promised endings unchecked. A sink that refuses a write, a transfer destroyed while its body is still arriving, and a steady body that takes longer overall than the idle limit have no case, so a regression there would go unnoticed and could pass a damaged download off as whole. The existing 404, cut-short, cancel and invalid-address cases also check only part of the result. Please cover those three situations, and make the four existing cases pin down status, byte counts and the reason flags more exactly. The behaviour of the transfer itself stays as it is.

The transfer class promises that a result is complete only when a 2xx reply arrived with its whole body, and that everything else leaves it incomplete with a reason. The tests near the places I am touching already cover an error status, a body cut short, a cancel and an invalid address. Three other promises have no case there: a failed write to the sink, destruction of a running transfer without a `finished` signal, and an idle limit that measures silence and not total duration. These are the situations a download meets in practice, so I want each of them held by a test.

The failed write matters most. If the transfer ignored what the sink's `write()` returns, a download onto a full disk would still report `complete` and the caller would go on to use a damaged file. A `QBuffer` opened for writing accepts whatever it is given, so it cannot produce that failure. I need a device that opens normally and then refuses.

I considered opening a `QBuffer` read-only and passing that as the sink. It would make writes fail, but it also breaks the rule that the sink must be open for writing, so the test would check a caller's mistake instead of a device that runs out of room. A small `QIODevice` subclass, `LimitedSink`, is more honest. It takes writes while they fit into its room and returns -1 for the write that would go beyond it. I return -1 and not a short count because -1 is the unambiguous failure of the `QIODevice` contract.

Take a body of 100000 bytes and a `LimitedSink` with room for 50000. If the body arrives in a single write, `m_taken + size` is 100000, which is greater than 50000, and the write is refused. If it arrives in smaller pieces, some are taken first, and the one that would pass 50000 is refused. Either way a refusal is certain, and the test does not depend on how the network splits the data. The expected result is `complete` false, a non-empty `error`, and both `cancelled` and `timedOut` false. I do not compare the error text, because no existing check fixes its wording.

The same test then runs the same object again with a sink whose room is exactly 100000. The comparison in `writeData` is strictly greater, so the last byte still fits, and `taken()` must end at 100000. This second run shows that the failure does not stick to the object: `complete` is true and `error` is empty. It also guards the helper itself, since a `LimitedSink` that refused everything would make the first half pass for the wrong reason. The helper `run` returns a reference to the object's result, so I check `failed` fully before starting the second run.

For destruction, the transfer has to be under way when it goes, and the signal spies have to outlive it. I therefore hold the transfer in a `std::unique_ptr` and reset it in the middle of the body, which needs `<memory>`. A plain inner scope would not work as well, because a spy needs its sender when it is constructed and would have to live in that same scope. The spy keeps the signals it has recorded, so reading `done.count()` after the reset is safe, and it must be 0.

The body in that test is 1 << 20 bytes, sent in pieces of 4096 every 10 ms, which makes 256 pieces and roughly two and a half seconds. The loop waits on `progress` until the sink holds something. That establishes two things at once: the sink is filled while the body is still arriving, and the transfer is really running when it is destroyed. If no progress comes for 20 seconds, the loop ends and the following `ASSERT_FALSE` reports it, so the test cannot hang. After the reset I keep a copy of the sink's content, let the event loop run for 50 ms, and require that the sink is still open, that its content has not changed, and that it is shorter than the whole body.

The idle limit needs a body that is slow but never silent. Thirty pieces of 1024 bytes at 50 ms intervals take about 1500 ms, against a limit of 700 ms. A transfer that wrongly treated the limit as a total would stop roughly halfway, with `timedOut` set and around half of the 30720 bytes. The correct one delivers all 30720 bytes and leaves `timedOut` false. The expected gap of 50 ms is far below 700 ms, which leaves a slow build machine plenty of slack, while the total is still about twice the limit. A tighter pair of numbers would save a fraction of a second and risk spurious failures.

The existing cases deserve sharper checks too. For `/missing` the test compares `error` with "404 Not Found", but it does not look at the separate `status` and `reasonPhrase` that a caller may prefer to read. I add 404 and "Not Found" for these. For `/short`, the message names 1000 of 5000 bytes, yet the numeric fields behind such a message are unchecked, so `received` must be 1000 and `expected` 5000.

The reason flags are the other half. The transfers in the long test share one object, so a flag from one ending could leak into the next. The cut-short run follows the one that timed out, and so it should have `timedOut` false. The cancelled run should not look like a timeout either. The invalid address follows the cancel, and so `cancelled` must be false there. Today a stale flag would pass all of these places, because they check `complete` but not the flags of the run before. The class probably resets its whole result in `start()`, and these checks hold it to that.

I leave out checks on how many `progress` signals arrive or which values they carry. Their number depends on how the data is grouped on the way, and any exact expectation would be brittle. I also do not check `replied` after the refused write. The cut-short case has `replied` false although a reply had begun, so the meaning of that flag for a transfer that is broken off midway is not something I want to settle from a test.

No existing check is removed or relaxed, and `run` itself stays as it is, including its requirement that `finished` arrives from the event loop exactly once. The sink failure and the steady body both go through it, so they inherit that check. Of the new tests, only the destruction test drives the transfer directly, because `run` waits for a signal that must not come there. The running time grows by about a second and a half for the steady body and by very little for the rest.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,28 @@
     EXPECT_FALSE(t.isRunning());
     return t.result();
 }
+
+// Takes writes up to its room and refuses the one that would go beyond, as a full disk does.
+class LimitedSink : public QIODevice
+{
+public:
+    explicit LimitedSink(qint64 room) : m_room(room) {}
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_taken + size > m_room)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -52,6 +76,8 @@
     const auto& missing = run(t, server.url("/missing"), &sink2);
     EXPECT_FALSE(missing.complete);
     EXPECT_TRUE(missing.replied);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.reasonPhrase, "Not Found");
     EXPECT_EQ(missing.error, "404 Not Found");
     EXPECT_EQ(missing.body, "no such file here");  // the server's message, not the file
     EXPECT_TRUE(sink2.data().isEmpty());
@@ -60,6 +86,29 @@
     // cases.
     const auto& text = run(t, server.url("/missing"));
     EXPECT_EQ(text.body, "no such file here");
+}
+
+TEST(HttpTransferTest, AFailedWriteToTheSinkEndsIncomplete)
+{
+    FakeHttpServer server;
+    server.setReply("/file", QByteArray(100000, 'x'));
+    net::HttpTransfer t;
+
+    LimitedSink full(50000);
+    full.open(QIODevice::WriteOnly);
+    const auto& failed = run(t, server.url("/file"), &full);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.timedOut);
+
+    // The failure does not stick to the object: with enough room the next run is complete.
+    LimitedSink roomy(100000);
+    roomy.open(QIODevice::WriteOnly);
+    const auto& ok = run(t, server.url("/file"), &roomy);
+    EXPECT_TRUE(ok.complete) << ok.error.toStdString();
+    EXPECT_TRUE(ok.error.isEmpty());
+    EXPECT_EQ(roomy.taken(), 100000);
 }
 
 TEST(HttpTransferTest, ACompressedBodyIsCompleteAlthoughLongerThanAnnounced)
@@ -97,6 +146,9 @@
     EXPECT_FALSE(cut.complete);
     EXPECT_FALSE(cut.replied);
     EXPECT_EQ(cut.error, "The connection closed after 1000 of 5000 bytes.");
+    EXPECT_EQ(cut.received, 1000);
+    EXPECT_EQ(cut.expected, 5000);
+    EXPECT_FALSE(cut.timedOut);  // not left over from the silent run
 
     QSignalSpy done(&t, &net::HttpTransfer::finished);
     QSignalSpy progress(&t, &net::HttpTransfer::progress);
@@ -108,6 +160,7 @@
     EXPECT_EQ(done.count(), 1);  // at once
     EXPECT_FALSE(t.isRunning());
     EXPECT_TRUE(t.result().cancelled);
+    EXPECT_FALSE(t.result().timedOut);
     EXPECT_FALSE(t.result().complete);
     // Lets the event loop deliver anything still queued, so that a late second finished would be
     // counted.
@@ -118,4 +171,44 @@
     const auto& invalid = run(t, QUrl("no address"));
     EXPECT_FALSE(invalid.complete);
     EXPECT_FALSE(invalid.error.isEmpty());
-}
+    EXPECT_FALSE(invalid.cancelled);  // not left over from the cancelled run
+}
+
+TEST(HttpTransferTest, DestroyingARunningTransferIsQuietAndLeavesTheSinkAlone)
+{
+    FakeHttpServer server;
+    const QByteArray body(1 << 20, 'z');
+    server.setReply("/slow", FakeHttpServer::slowReply(body, 4096, 10));
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    auto t = std::make_unique<net::HttpTransfer>();
+    QSignalSpy done(t.get(), &net::HttpTransfer::finished);
+    QSignalSpy progress(t.get(), &net::HttpTransfer::progress);
+    t->start(server.url("/slow"), 10000, &sink);
+    // The sink is filled as the body arrives, so it holds bytes long before the end.
+    while (sink.data().isEmpty() && progress.wait(20000)) {
+    }
+    ASSERT_FALSE(sink.data().isEmpty());
+    EXPECT_TRUE(t->isRunning());
+
+    t.reset();
+    const QByteArray partial = sink.data();
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(sink.isOpen());
+    EXPECT_EQ(sink.data(), partial);
+    EXPECT_LT(partial.size(), body.size());
+}
+
+TEST(HttpTransferTest, ASteadyBodyMayTakeLongerThanTheIdleLimit)
+{
+    FakeHttpServer server;
+    // 30 pieces, one every 50 ms: about 1500 ms in all, but never 700 ms of silence.
+    const QByteArray body(30 * 1024, 's');
+    server.setReply("/steady", FakeHttpServer::slowReply(body, 1024, 50));
+    net::HttpTransfer t;
+    const auto& steady = run(t, server.url("/steady"), nullptr, 700);
+    EXPECT_TRUE(steady.complete) << steady.error.toStdString();
+    EXPECT_FALSE(steady.timedOut);
+    EXPECT_EQ(steady.body, body);
+}
